The filter bar shows its text on one line, but the filter caption is stored exactly as the filter supplies it. When a filter value contains a line break, a tab or another control character, that character ends up in the bar's text and in the width measured for it, where it has no sensible appearance. Please make the bar's caption a proper single line: line breaks and tabs should read as one space between words, and other control characters should not appear. Captions without such characters, and the text for an empty filter, must stay as they are.

MeasureShownHeight takes the string from GetFilterCaption, puts it into FText, and changes it only when it is empty, in which case the resource text suiGridFilterIsEmpty replaces it. The same FText then goes to MeasureText, and the resulting cx becomes FTextWidth. Between the filter and the measurement, nothing looks at the characters. Whatever a filter value contains, the bar stores and measures.

That is harmless for most filters, but a caption is built from data. A value picked from a memo or address column can hold a carriage return and line feed, and a pasted value can hold tabs. The bar has one line: the sample FilterBarMeasuredText exists only to give the line height in the bar's font. A control character inside the caption therefore has no meaning there. Depending on the font and the drawing call, it probably shows as a box, as nothing, or as an unexpected gap.

Take a caption of Address = '12 High St, then CR LF, then Leeds'. At present FText holds all 29 characters, including the two control characters, and FTextWidth is the width that MeasureText gives for those 29. I want FText to read Address = '12 High St Leeds', which is 28 characters, with the CR LF pair replaced by one space. The width then belongs to the text that a user can actually read.

The right place to do this is where FText is assigned. The public accessor Text() returns FText and the width is measured from it, so cleaning the string once, before MeasureText, keeps the two in agreement. If only the drawing were changed, the stored text and its width would still contain the raw characters. The filter itself must not change either: its values are what the data is compared with, and only the bar needs them on one line.

I sort characters into three kinds. Shown characters are copied. Blank characters, meaning line breaks and tabs, separate the text around them by a space. Dropped characters, meaning the remaining control characters, disappear without leaving a space, because they do not separate words. Turning every control character into a space would be simpler, but a stray control code in the middle of a word would then split that word in two.

The kinds come from a small table of ranges. U+0009 to U+000D covers tab, line feed, vertical tab, form feed and carriage return. U+0085, U+2028 and U+2029 are the Unicode line and paragraph breaks, and they are also Blank. The rest of U+0000 to U+001F and of U+007F to U+009F is Dropped. A table seems clearer to me than a long condition, and since its ranges ascend, the lookup can stop at the first range that starts above the character.

Ordinary letters fall outside every range, and so do surrogates, so a character outside the basic plane passes through as its two unchanged code units. I deliberately leave joiners and direction marks alone. They are format characters rather than control characters, and some scripts need them to display correctly, so removing them could damage a caption that is fine today.

Spaces need some care. A run of breaks has to give one space, otherwise CR LF would give two. Spaces that touch a break should join that space too, because text wrapped by hand often has a trailing space before the break or an indent after it. Spaces away from any break must stay, even when there are several, because they may be a real part of the value and the user may be looking for exactly that difference.

A second example shows both rules. For Note = 'a, then a space, two tabs, b, two spaces and c', the present code stores every one of those characters. The new code removes the space after a when it meets the first tab, notes that a space is due, and writes one space before b. The two spaces between b and c are copied unchanged, so the value reads a b, two spaces, c.

The space is written only when the next shown character arrives, and only if the line already has some text. Breaks at the very start or end of the caption therefore leave no space there. A Dropped character between a break and the next letter changes nothing, because the due space simply waits. Each space that is written stands for at least one Blank character, so the result is never longer than the caption, and reserving the caption's size is enough.

The order relative to the empty check matters. I keep testing the caption as the filter gives it, and bring only a non-empty one to a single line. If I cleaned first and tested afterwards, a caption made up solely of control characters would be announced as an empty filter, which would be wrong. Such a caption now gives an empty text instead. That is a theoretical case, since a condition's caption probably names its column as well.

The resource text does not go through the new step. It belongs to the program and its translators rather than to the user's data, and it should appear exactly as it is written. For a caption with no control characters, each character is Shown, no space ever becomes due, and the result equals the input. The text and the width for such filters are therefore the same as now, which is what existing callers of Text() rely on.

The string handling needs only the usual operations of the string type: reserve, push_back, back and pop_back next to the empty test that is already used. The helper takes a view, as MeasureText does, and builds a separate string, so assigning its result back to FText is safe even though the view refers to FText. Two comments should also change, the one at the top and the one on the sample text, so that they state the single-line rule.

A test should filter a text column by a value with CR LF and check that Text() has one space in its place, and do the same for a tab next to spaces. Further cases should cover a value with a control code inside a word, which should close up, and a value with two plain spaces, which should keep both. I would also check that an unfiltered view still shows the resource text, and that the filter's own value still contains its line break after the bar has been laid out.

@@ -4,6 +4,10 @@
  * and buttons within the bounds and hands the rectangles to the buttons. ClearContent resets both
  * steps to an empty layout. Hit tests and painting read the stored layout, and the buttons are
  * made lazily through the virtual CreateButtonViewInfo.
+ *
+ * The bar shows its text on a single line. A filter value may hold line breaks, tabs and other
+ * control characters, so MeasureShownHeight brings the caption to one line before it stores and
+ * measures it. Text() and the measured width thus agree; the filter itself keeps its values.
  */
 #include "ui/grid/tableview/viewinfo/uiGridFilterViewInfo.h"
 
@@ -25,12 +29,52 @@
 #include "ui/grid/tableview/viewinfo/uiGridTableHitTests.h"
 #include "ui/grid/tableview/viewinfo/uiGridTableViewInfo.h"
 
+#include <cstdint>
+
 namespace ui {
 
 namespace {
 
-// Only the height of this sample is used, as the line height in the bar's font.
+// Only the height of this sample is used, as the line height in the bar's font; the filter caption
+// is brought to one line, so one line height is enough for it.
 constexpr char16_t FilterBarMeasuredText[] = u"Qq";
+
+// What the bar's single line makes of a character of the filter caption.
+enum class TCaptionCharKind : uint8_t {
+    Shown,   // stands as it is
+    Blank,   // a line break or a tab: separates the text around it by a space
+    Dropped, // any other control character: leaves no trace
+};
+
+struct TCaptionCharRange {
+    char16_t First;
+    char16_t Last; // included
+    TCaptionCharKind Kind;
+};
+
+// The characters that are not shown as they are, in ascending order.
+constexpr TCaptionCharRange CaptionCharRanges[] = {
+    {u'\x0000', u'\x0008', TCaptionCharKind::Dropped},
+    {u'\x0009', u'\x000D', TCaptionCharKind::Blank}, // tab, line feed, vertical tab, form feed, carriage return
+    {u'\x000E', u'\x001F', TCaptionCharKind::Dropped},
+    {u'\x007F', u'\x0084', TCaptionCharKind::Dropped},
+    {u'\x0085', u'\x0085', TCaptionCharKind::Blank}, // next line
+    {u'\x0086', u'\x009F', TCaptionCharKind::Dropped},
+    {u'\x2028', u'\x2029', TCaptionCharKind::Blank}, // line separator, paragraph separator
+};
+
+TCaptionCharKind CaptionCharKindOf(char16_t ch) {
+    for (const TCaptionCharRange& range : CaptionCharRanges) {
+        if (ch < range.First) {
+            // The ranges ascend, so no later one holds the character either.
+            break;
+        }
+        if (ch <= range.Last) {
+            return range.Kind;
+        }
+    }
+    return TCaptionCharKind::Shown;
+}
 
 // A filter button's hit test naming the view.
 template <class THitTest>
@@ -41,6 +85,44 @@
     hitTest.SetGridView(&view);
     hitTest.SetViewInfo(nullptr);
     return hitTest;
+}
+
+// The filter caption as one line. A run of line breaks and tabs becomes one space, together with
+// the spaces that touch it, and none at either end of the caption. Spaces away from such a run are
+// part of a filter value and stay, however many there are.
+rtl::UnicodeString SingleLineCaption(rtl::UnicodeStringView caption) {
+    rtl::UnicodeString line;
+    // Each space written stands for at least one character left out, so the line never outgrows the
+    // caption.
+    line.reserve(caption.size());
+    bool spaceDue = false;
+    for (const char16_t ch : caption) {
+        switch (CaptionCharKindOf(ch)) {
+        case TCaptionCharKind::Dropped:
+            break;
+        case TCaptionCharKind::Blank:
+            while (!line.empty() && line.back() == u' ') {
+                line.pop_back();
+            }
+            // Written with the next shown character, so that a run gives one space only.
+            spaceDue = true;
+            break;
+        case TCaptionCharKind::Shown:
+            if (spaceDue) {
+                if (ch == u' ') {
+                    // Joins the space that is due.
+                    break;
+                }
+                if (!line.empty()) {
+                    line.push_back(u' ');
+                }
+                spaceDue = false;
+            }
+            line.push_back(ch);
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -121,6 +203,10 @@
     if (FText.empty()) {
         // An empty caption is replaced by the resource text for an empty filter.
         FText = LoadResStringText(suiGridFilterIsEmpty);
+    } else {
+        // Only a caption of the filter holds the user's values. It is tested for being empty before
+        // this step, so the text for an empty filter never stands for a filter with conditions.
+        FText = SingleLineCaption(FText);
     }
     TuiDrawParams params;
     GetParams(params);
